The scanner tests do not directly check where a token that scans successfully starts, or the errors that a caller asks the scanner to raise at its current token. A wrong row, column or message there would mislead whoever has to correct the SQL text. Please cover token start positions, including quoted strings and named parameters on a later line, and both kinds of caller-raised error.

The opening comment sums up what the tests cover: ODBC parameter numbering, a local decimal separator, the fields of the `ESqlParser` errors the scanner throws, the keyword table and the literal helpers. Token positions are missing from that list. `TSqlScanner` also offers `TokenPos`, `TokenPosition`, `Fail` and `Unexpected` publicly, and the parser probably relies on them whenever it refuses a token that scanned without trouble. Errors the scanner finds by itself exercise the same position only indirectly, so a slip in the public functions could go unnoticed.

I put two tests just before `KeywordTableAndDisplayTexts`. One alternative is to store a position in every collected token, but then each expected token list would need numbers that have nothing to do with how text is split. A separate walk over one short text keeps the position rules together. It drives a `TSqlScanner` directly, because the positions belong to the current token and have to be read before `NextToken` moves on.

The text for the walk is `a = 'b'`, a line feed, a tab and `:c`. Its four tokens start at 1, 3, 5 and 10 in the whole text. The string starts at its opening quote and the parameter at its colon, although `TokenString` omits both characters. The parameter is at row 2, column 2, because a tab counts as one character, and its line is the tab followed by `:c`. Today no check compares these values; with the new test, an off-by-one in `TokenPos` or a line that keeps its line feed fails. I also check that the fourth token is followed by the end of the statement, so an extra token cannot slip past the table.

For the errors, I scan `order`, a line feed and `  x`, and stop at `x`. `Unexpected(sqltDesc)` should give code 56 and the message `"DESC" expected but "x" found`, with `x` as `TokenFound`. For `Fail` I choose `kSqlErrorPlainMessage`, because its template is just the argument. The test then pins how the argument reaches both `Message` and `Desc`, without depending on the wording of some other template. Both errors must report row 2, column 3 and the line `  x`. That also shows that raising the first error leaves the current token where it was.

Both functions are declared `[[noreturn]]`, so an `ADD_FAILURE` after either call could never be reached, and I leave it out. An exception of another type escapes the `catch` and fails the test anyway. I do not pin the position at the end of a text with trailing blanks, because the declarations do not say whether it lies before or after those blanks. The opening comment needs to mention the new coverage, so that it remains a correct summary.

@@ -3,8 +3,9 @@
  * Restart until the end-of-statement token and collects each token's type and text, and the
  * table-driven tests compare those lists with expected ones. Further tests cover ODBC parameter
  * numbering with saved and restored scanner state, a local decimal separator, the fields of the
- * ESqlParser errors the scanner throws, the keyword table with its display texts, and how
- * TypeSqlNumber and SqlStringLiteralType type literals.
+ * ESqlParser errors the scanner throws by itself or at a caller's request, the start positions of
+ * tokens, the keyword table with its display texts, and how TypeSqlNumber and SqlStringLiteralType
+ * type literals.
  */
 #include "sql/parser/sql_scanner.h"
 
@@ -190,6 +191,59 @@
   }
 }
 
+// Where one token starts: its 1-based position in the whole text, and its row, column and line.
+struct PositionCase {
+  int32_t Pos;
+  int32_t Row;
+  int32_t Column;
+  std::u16string Line;
+};
+
+TEST(SqlScanner, TokenPositionsPointAtTheFirstWrittenCharacter) {
+  // The opening quote and the ":" count as the start although TokenString leaves them out.
+  const std::vector<PositionCase> cases = {
+      {1, 1, 1, u"a = 'b'"}, {3, 1, 3, u"a = 'b'"}, {5, 1, 5, u"a = 'b'"}, {10, 2, 2, u"\t:c"}};
+  TSqlScanner scanner(u"a = 'b'\n\t:c");
+  scanner.Restart();
+  for (const PositionCase& c : cases) {
+    SCOPED_TRACE(c.Pos);
+    const TSqlTextPosition position = scanner.TokenPosition();
+    EXPECT_EQ(scanner.TokenPos(), c.Pos);
+    EXPECT_EQ(position.Row, c.Row);
+    EXPECT_EQ(position.Column, c.Column);
+    EXPECT_EQ(position.Line, c.Line);
+    scanner.NextToken();
+  }
+  EXPECT_TRUE(scanner.Is(sqltEndOfStatement));
+}
+
+TEST(SqlScanner, RequestedErrorsPointAtTheCurrentToken) {
+  TSqlScanner scanner(u"order\n  x");
+  scanner.Restart();
+  scanner.NextToken();
+  // Unexpected and Fail never return, so nothing has to follow them inside the try blocks.
+  try {
+    scanner.Unexpected(sqltDesc);
+  } catch (const ETdbSqlUnexpectedToken& e) {
+    EXPECT_EQ(e.Code(), kSqlErrorUnexpectedToken);
+    EXPECT_EQ(e.Message(), u"\"DESC\" expected but \"x\" found");
+    EXPECT_EQ(e.TokenFound(), u"x");
+    EXPECT_EQ(e.ErrorLineNo(), 2);
+    EXPECT_EQ(e.ErrorCharNo(), 3);
+    EXPECT_EQ(e.ErrorLine(), u"  x");
+  }
+  try {
+    scanner.Fail(kSqlErrorPlainMessage, u"no such column");
+  } catch (const ESqlParser& e) {
+    EXPECT_EQ(e.Code(), kSqlErrorPlainMessage);
+    EXPECT_EQ(e.Message(), u"no such column");
+    EXPECT_EQ(e.Desc(), u"no such column");
+    EXPECT_EQ(e.ErrorLineNo(), 2);
+    EXPECT_EQ(e.ErrorCharNo(), 3);
+    EXPECT_EQ(e.ErrorLine(), u"  x");
+  }
+}
+
 TEST(SqlScanner, KeywordTableAndDisplayTexts) {
   // Each of the 91 words, scanned alone, must give exactly one token of its listed type, spelled
   // as in the table.
